Dialogs that `CaptureDialogs` runs after its names are used up get a numbered name such as `dialog-1`. That number can match a picture the gallery already has, for example one from an earlier `CaptureDialogs` call, or a name that is still waiting for its dialog. The later picture then replaces the earlier one, `Saved()` lists the same file twice and `Failures()` stays at 0, so a reviewer loses a picture without notice. A numbered name should avoid pictures already saved in this gallery and names held by captures still running. Names passed by callers stay as given.

When a dialog reaches `ExecDialog` and `FNames` is empty, the service builds its name from `++FExtra`. `FExtra` is a member of `TCaptureService` that starts at 0, and `CaptureDialogs` creates a new `TCaptureService` on each call. The numbering therefore restarts at `dialog-1` with every capture, although all captures of one gallery write into the same folder.

Take two calls on one gallery, the first with the name `a` and the second with the name `b`, each running two dialogs one after the other. Under the present lines the first call saves `a.png` and `dialog-1.png`, and the second saves `b.png` and again `dialog-1.png`. The second write succeeds, so nothing counts as a failure, and the first `dialog-1` picture is gone. With the new lines the second call finds `dialog-1.png` in `Saved()` and uses `dialog-2`, so four different files remain.

A single call can collide too, because the counter takes no notice of the names it was given. If the caller passes `dialog-1` as the only name and two dialogs run, the first takes that name from `FNames`, and the second gets `dialog-1` from the counter. With the new lines the second dialog becomes `dialog-2`. The callers I know of pass descriptive names such as `value-dialog-de`, so this case is probably rare, but the same check covers it.

Looking only at `Saved()` is not enough, because a dialog gets its name well before its picture is written. `ExecDialog` chooses the name first, then shows the dialog and may run the action, and the action can open a further box that re-enters `ExecDialog`. At that moment the outer dialog's name is in use but its file is not yet in `Saved()`. The service therefore needs its own list of taken names, which I call `FTaken`.

I could instead choose the number immediately before saving, which would make `Saved()` sufficient within one capture that is given no names. However, a box opened by the action is saved before the dialog that opened it, so the box would get `dialog-1` and the outer dialog `dialog-2`. Today it is the other way round: the outer dialog takes the lower number because it is named first. I want to keep that order, so the name is still chosen on entry.

`FTaken` starts as a copy of all the names passed in, not only those already used, and each numbered name is added when it is handed out. This makes `FExtra` unnecessary: the search can start at 1 each time and return the first number that is free. In a gallery where nothing collides, the results are the same as now, namely `dialog-1`, `dialog-2` and so on. A numbered name whose picture cannot be written also stays taken for the rest of that capture, so later dialogs in it keep the numbers they get today.

One more case is a `CaptureDialogs` call made inside another one, from `open` or from the action. The inner service has its own list, so it could choose `dialog-1` while a dialog of the outer capture is holding that name. The constructor therefore looks at the service in use through `Dialogs()`, and if that is a `TCaptureService`, it keeps a pointer to it in `FOuter`. `IsTaken` then asks the outer service as well, which also covers outer names whose dialogs have not run yet.

That lookup depends on the order in `CaptureDialogs`: the service is constructed first and installed by `SetDialogService` afterwards, so `Dialogs()` still returns the previous service during construction. The present code already has this order, but nothing says that it matters, so I add a comment there. The pointer stays valid because the outer `CaptureDialogs` call is still waiting for the inner one to return. If the outer capture belongs to a different gallery, the only effect is that a number may be skipped.

Asking the folder whether a file exists would be simpler, but it would be wrong for a gallery that is written again into the same place. Files from the previous run would count as taken, the numbers would grow from run to run, and outdated pictures would stay beside new ones. `Saved()` holds only what this gallery object has written, so a second run still starts at `dialog-1` and replaces the old file.

I also considered making `SaveImage` reject any name that is used twice. That would change the outcome for callers who save a picture again on purpose, and it would still leave the dialog without a picture. The collision comes from a name the service invents, so the service is the right place to prevent it. Names that callers pass are still used exactly as given.

`Saved()` holds file names with the `.png` suffix, while the service works with plain names. To keep the two from drifting apart, the suffix moves into a small helper, `PictureFile`, which both `SaveImage` and the check use. The comparison ignores case, because some file systems treat `Dialog-1.png` and `dialog-1.png` as the same file. Where the file system does distinguish them, this costs at most an unused number.

A test should run two captures on one gallery with no names and one dialog each, and expect `dialog-1.png` and `dialog-2.png` in `Saved()` with `Failures()` at 0. A second test should pass `dialog-1` as the only name, run two dialogs, and expect the extra one as `dialog-2.png`. A third should start a capture from the action of an unnamed dialog and check that the inner dialog gets `dialog-2` while the outer one keeps `dialog-1`. The existing gallery sections should need no change, since their names are used as before.

@@ -3,9 +3,10 @@
  * count of failures. Save and SaveZoomed first show a hidden top-level widget and run pending
  * events, then grab it and hand the image to SaveImage. CaptureDialogs puts a TCaptureService in
  * place as the dialog service while `open` runs. Each dialog run through the service is then
- * shown, given to the action, saved and hidden, with no modal loop. The previous service is
- * restored afterwards. NewBoard and AddCaption build coloured grid windows with labels for
- * pictures that hold many widgets.
+ * shown, given to the action, saved and hidden, with no modal loop. A dialog for which no name is
+ * left gets a numbered one that neither a saved picture nor a running capture uses. The previous
+ * service is restored afterwards. NewBoard and AddCaption build coloured grid windows with labels
+ * for pictures that hold many widgets.
  */
 #include "Gallery.h"
 
@@ -21,6 +22,9 @@
 #include "DialogService.h"
 
 namespace {
+
+// The file name of a picture, as it is written to the folder and listed in Saved.
+QString PictureFile(const QString& name) { return name + ".png"; }
 
 // Only a parentless widget that is still hidden is shown here. Children and windows that are
 // already visible are left as they are.
@@ -39,15 +43,22 @@
 // Shows and saves every dialog the service is asked to run.
 class TCaptureService : public TDialogService {
 public:
-  // The names are used up in order, one for each dialog that ExecDialog runs. The service refers
-  // to the gallery and must not outlive it.
+  // The names are used up in order, one for each dialog that ExecDialog runs. All of them count as
+  // taken from the start, so a numbered name never equals one of them. The service refers to the
+  // gallery and must not outlive it. The service in use during construction is the outer capture
+  // when one CaptureDialogs call runs inside another.
   TCaptureService(TGallery& gallery, QStringList names, std::function<void(QDialog&)> act)
-      : FGallery(gallery), FNames(std::move(names)), FAct(std::move(act)) {}
+      : FGallery(gallery),
+        FNames(std::move(names)),
+        FAct(std::move(act)),
+        FTaken(FNames),
+        FOuter(dynamic_cast<const TCaptureService*>(&Dialogs())) {}
 
   int ExecDialog(QDialog& dialog) override {
-    // Once the names run out, dialogs are named dialog-1, dialog-2 and so on. For example, two
-    // names and three dialogs give the third dialog the name dialog-1.
-    const QString name = FNames.isEmpty() ? QString("dialog-%1").arg(++FExtra) : FNames.takeFirst();
+    // Once the names run out, dialogs are named dialog-1, dialog-2 and so on, without the numbers
+    // that are taken. For example, two names and three dialogs give the third dialog the name
+    // dialog-1, or dialog-2 if an earlier capture has saved a dialog-1.
+    const QString name = FNames.isEmpty() ? TakeNumberedName() : FNames.takeFirst();
     // Rejected is what the caller gets back unless the action accepts the dialog, because no modal
     // loop sets a result.
     dialog.setResult(QDialog::Rejected);
@@ -71,10 +82,29 @@
   }
 
 private:
+  // True when a picture of this name is saved already, or when this capture or one around it
+  // holds the name. Case is ignored, because some file systems do not distinguish it.
+  bool IsTaken(const QString& name) const {
+    if (FTaken.contains(name, Qt::CaseInsensitive)) return true;
+    if (FGallery.Saved().contains(PictureFile(name), Qt::CaseInsensitive)) return true;
+    return FOuter != nullptr && FOuter->IsTaken(name);
+  }
+
+  // The first free numbered name. It is taken at once and not only when the picture is saved,
+  // because the action may open further boxes before that.
+  QString TakeNumberedName() {
+    int number = 1;
+    QString name = QString("dialog-%1").arg(number);
+    while (IsTaken(name)) name = QString("dialog-%1").arg(++number);
+    FTaken << name;
+    return name;
+  }
+
   TGallery& FGallery;
   QStringList FNames;
   std::function<void(QDialog&)> FAct;
-  int FExtra = 0;
+  QStringList FTaken;             // the names passed in and the numbered ones handed out
+  const TCaptureService* FOuter;  // the capture around this one, or nullptr
 };
 
 }  // namespace
@@ -83,7 +113,7 @@
 TGallery::TGallery(const QString& folder) : FFolder(folder) { FFolder.mkpath("."); }
 
 void TGallery::SaveImage(const QImage& image, const QString& name) {
-  const QString file = name + ".png";
+  const QString file = PictureFile(name);
   // A null image and a failed write both count as a failure and are reported on stderr. Only files
   // that were written go into Saved.
   if (!image.isNull() && image.save(FFolder.filePath(file), "PNG")) {
@@ -110,6 +140,8 @@
 
 void TGallery::CaptureDialogs(const QStringList& names, const std::function<void()>& open,
                               const std::function<void(QDialog&)>& act) {
+  // Created before it is installed, so that it still finds the capture around it, if there is one,
+  // as the service in use.
   TCaptureService service(*this, names, act);
   // The capture service is installed only while open() runs; the service that was there before is
   // put back afterwards.
